Reading one number from a parsed document costs more work than the number deserves. The element text is gathered, stripped and trimmed through separate strings before any digit is looked at, and unsigned and hexadecimal texts are then scanned twice. The digit and overflow rules also exist in two forms, one for signed decimals and one for the rest. Large maps hold hundreds of thousands of numbers, so this adds up. Number lookups should read plain, unbroken text where it lies in the document, check its digits in one pass and share one set of rules. Accepted texts, refused texts and resulting values must stay exactly as they are.

The need shows when I follow a small number from an element to its integer. GetNodeText first fills a string through AppendNodeText, then StripXmlControls returns a second string, and Trim returns a third. GetChildInt, GetChildUInt and GetChildWord each receive that result in a local string and only then start to parse. Short texts probably fit into the string's own buffer, so the cost is mostly copying and scanning rather than heap traffic, but it is repeated for every number.

The parsing has its own repetition. ParseUnsigned runs std::all_of over the text with IsDigitOfBase, and then std::from_chars walks the same characters again to compute the value. ParseDecimalInt has a separate loop with a separate overflow test, and its comment says why it was written out: large maps hold hundreds of thousands of numbers. That argument applies just as well to unsigned numbers, which do not benefit from it today.

The copies exist because the general case needs them. An element's text may be spread over several nodes, and control characters may have to be dropped from the middle of it. A number normally has neither complication: it is a single text node holding some digits, perhaps with blanks around them. In that case the wanted text is already a contiguous part of the node's value, and a std::string_view can describe it without copying anything.

I therefore want one internal function, ViewNodeText, that returns the cleaned text as a view and takes a scratch string from its caller. If the first child is a PCDATA or CDATA node without a following sibling, the view leads straight into the document. Otherwise the function joins the pieces with AppendNodeText, strips them into scratch and returns a trimmed view of that. GetNodeText becomes a copy of this view, so text lookups and number lookups cannot drift apart in what they regard as the text of an element.

Control characters need care, because dropping them affects results. A value such as "1&#1;2" parses into three characters with a control character in the middle, and today it reads as 12. The helper DropControls asks HasXmlControls first and returns the value untouched when it is clean; otherwise it puts the stripped text into scratch and returns a view of that. The number is still 12. The check is itself a scan of the text, so a plain number is not read only once overall, but it is no longer copied.

The order of stripping and trimming matters as well. If a control character stands between the outer edge and a blank, stripping exposes that blank, and the trim has to come afterwards to remove it. Both branches of ViewNodeText trim last, as GetNodeText does now. Trim itself only has to take and return a view, and I call it TrimBlanks because it no longer produces a new string.

For the digits I considered keeping std::from_chars and simply dropping the std::all_of scan, since ParseUnsigned already compares ptr with end. For bases 10 and 16 that would probably be enough, but it leaves the signed loop beside it with its own overflow rule. I prefer a single ParseDigits that takes a base and a maximum and serves both public parsers. DigitOfBase keeps the present restriction that letters count as digits in base 16 only, so no other base starts to accept them.

The existing signed loop cannot be reused as it stands. It multiplies first and tests afterwards, which is safe only because its limit is near 2^31 and the product stays far inside 64 bits. ParsePrefixedHex passes UINT64_MAX as the maximum, and there the multiplication could wrap before the test sees it. ParseDigits therefore tests before it multiplies: it computes max / base and max % base once, and refuses a digit if the value so far exceeds the quotient, or equals it while the digit exceeds the remainder.

Take an element holding " 42 " read by GetChildUInt. Today the text is gathered with its blanks, copied by the stripping and cut down to "42"; std::all_of then checks two characters and std::from_chars reads the same two. With the new code the view of the node's value is found free of control characters and narrowed to "42", and ParseDigits goes from 4 to 42 in one pass. The caller receives 42 either way.

The limits are the more interesting inputs. For 65536 in GetChildWord, the present code obtains the whole value and then rejects it against UINT16_MAX. With the new code the quotient is 6553 and the remainder is 5, so when the value has reached 6553 the final digit 6 is refused. For "-2147483648", ParseDecimalInt passes 2147483648 as the limit, which gives a remainder of 8, and the last digit is accepted. Without the sign the remainder is 7, so "2147483648" is still refused.

Attributes differ from elements in two ways that I must keep. Their text is not trimmed, so GetAttributeInt uses DropControls without TrimBlanks, and a surrounding blank still makes the number fail. With hex set, the prefix is optional in either case and is taken off before the digits are counted, so nine digits remain too many even if the first is zero. The element form still accepts only a lower-case "0x". Both forms can share ParseHexBits, which holds the eight-digit limit and the conversion that turns "FFFFFFFF" into -1.

Missing items need no branch of their own in the number lookups. A missing child or attribute yields an empty text, and ParseDigits refuses an empty text before it does anything else. A child that exists but is empty takes the same way, which matches today's result, because both cases already return false. The output argument is assigned only after parsing succeeds, so a caller's default survives a failed read.

The one new hazard is lifetime. A view returned by ViewNodeText is valid only while the document and the scratch string stay unchanged, so I keep these functions in the unnamed namespace and declare the scratch string in the function that parses. No view leaves the class: GetNodeText returns a std::string, and the number functions return a bool and write integers to their output arguments. The public signatures do not change, so readers such as the one for registers, which calls ParseDecimalInt directly with a string, compile as before.

Tests should pin the equivalence where the paths divide. I would read one number as plain text, as text continued in a CDATA section, and with a control character reference inside it, and expect the same value from all three. The limits belong there too: the largest accepted and the smallest refused value for the int32_t, uint32_t and uint16_t lookups, and sixteen hexadecimal digits F through ParsePrefixedHex. An empty element, a lone "-" and a bare "0x" should fail and leave the output untouched.

@@ -2,7 +2,8 @@
  * Parses UTF-8 text into a pugixml document and reads texts and numbers from it in small steps
  * that report failure through their result. LoadText comes first: it owns the parsed tree, and the
  * nodes handed out are only handles into it, so they die with the next load. A lookup runs from a
- * named child through GetNodeText, which gathers, strips and trims, to one of the number parsers.
+ * named child to a view of its gathered, stripped and trimmed text, which GetNodeText copies out and
+ * the number parsers read in place.
  * Output arguments are written only on success, so a caller's default survives a failed read. The
  * control character checks stand apart and work either on raw text or on a parsed tree.
  */
@@ -13,16 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 
 namespace
 {
-std::string Trim(const std::string& text)
+// The part of text between its surrounding blanks, as a view of the same characters.
+std::string_view TrimBlanks(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
@@ -115,6 +116,33 @@
 
 namespace
 {
+// value without the control characters that XML cannot hold. A clean value is handed back as it
+// stands; scratch is filled only when something has to be dropped.
+std::string_view DropControls(std::string_view value, std::string& scratch)
+{
+    if (!HasXmlControls(value))
+        return value;
+    scratch = StripXmlControls(value);
+    return scratch;
+}
+
+// The text of node and its descendants, stripped and trimmed; a missing node gives an empty text.
+// The view leads into the document or into scratch, so it lasts only while both stay unchanged.
+std::string_view ViewNodeText(pugi::xml_node node, std::string& scratch)
+{
+    // Trimming comes last, so blanks that dropped control characters leave at either end go as
+    // well.
+    const pugi::xml_node child = node.first_child();
+    const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (isText && !child.next_sibling())
+        return TrimBlanks(DropControls(child.value(), scratch));
+    // Text in several pieces, as around a nested element, has to be joined first.
+    std::string text;
+    CXMLHelper::AppendNodeText(node, text);
+    scratch = StripXmlControls(text);
+    return TrimBlanks(scratch);
+}
+
 int32_t LineOfOffset(const std::string& text, ptrdiff_t offset)
 {
     const size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
@@ -122,27 +150,58 @@
            static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
-bool IsDigitOfBase(char c, int base)
-{
-    if (base == 16)
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    return c >= '0' && c <= '9';
-}
-
-// Hexadecimal texts keep their bit pattern, so "0xFFFFFFFF" gives -1 and "0x80000000" gives
-// INT32_MIN.
-bool ParseIntText(const std::string& text, int32_t& out)
-{
-    if (text.rfind("0X", 0) == 0)
-        return false; // the hexadecimal prefix is a lower-case x
-    if (text.rfind("0x", 0) == 0)
-    {
-        uint64_t value = 0;
-        if (!CXMLHelper::ParsePrefixedHex(text, 8, value))
+// The value of c as a digit; a result of base or more means that c is no digit of base. Letters
+// count in base 16 only.
+unsigned DigitOfBase(char c, unsigned base)
+{
+    // Characters below '0' wrap round to huge unsigned values, so one comparison bounds both sides.
+    const unsigned code = static_cast<uint8_t>(c);
+    const unsigned decimal = code - '0';
+    if (decimal <= 9)
+        return decimal;
+    // Setting bit 20h turns an upper-case letter into its lower-case form.
+    const unsigned letter = (code | 0x20u) - 'a';
+    return base == 16 && letter < 6 ? letter + 10 : base;
+}
+
+// Reads the whole of text as a number of at most max. Checks and converts in one pass, because
+// large maps hold hundreds of thousands of numbers.
+bool ParseDigits(std::string_view text, unsigned base, uint64_t max, uint64_t& out)
+{
+    if (text.empty())
+        return false;
+    // The largest value that may take one more digit, and the largest digit it may take then.
+    const uint64_t lastValue = max / base;
+    const uint64_t lastDigit = max % base;
+    uint64_t value = 0;
+    for (const char c : text)
+    {
+        const unsigned digit = DigitOfBase(c, base);
+        // Tested before multiplying, so nothing wraps round even when max is UINT64_MAX.
+        if (digit >= base || value > lastValue || (value == lastValue && digit > lastDigit))
             return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return true;
-    }
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Up to eight hexadecimal digits without prefix, leading zeros counted. They keep their bit
+// pattern, so "FFFFFFFF" gives -1 and "80000000" gives INT32_MIN.
+bool ParseHexBits(std::string_view digits, int32_t& out)
+{
+    uint64_t value = 0;
+    if (digits.size() > 8 || !ParseDigits(digits, 16, UINT32_MAX, value))
+        return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// The hexadecimal prefix is a lower-case x; "0X" is refused as a decimal number.
+bool ParseIntText(std::string_view text, int32_t& out)
+{
+    if (text.substr(0, 2) == "0x")
+        return ParseHexBits(text.substr(2), out);
     return CXMLHelper::ParseDecimalInt(text, out);
 }
 } // namespace
@@ -188,10 +247,8 @@
 
 std::string CXMLHelper::GetNodeText(pugi::xml_node node)
 {
-    std::string text;
-    AppendNodeText(node, text);
-    // Trimming comes last, so blanks that StripXmlControls leaves at either end go as well.
-    return Trim(StripXmlControls(text));
+    std::string scratch;
+    return std::string(ViewNodeText(node, scratch));
 }
 
 // An empty child succeeds with an empty text; only a missing one returns false.
@@ -206,16 +263,17 @@
 
 bool CXMLHelper::GetChildInt(pugi::xml_node parent, const char* name, int32_t& out)
 {
-    std::string text;
-    return GetChildText(parent, name, text) && ParseIntText(text, out);
+    // A missing child reads as an empty text, which no number parser accepts.
+    std::string scratch;
+    return ParseIntText(ViewNodeText(SelectChildNode(parent, name), scratch), out);
 }
 
 // Decimal digits only: a sign or a "0x" prefix is refused, as is 4294967296.
 bool CXMLHelper::GetChildUInt(pugi::xml_node parent, const char* name, uint32_t& out)
 {
-    std::string text;
-    uint64_t value = 0;
-    if (!GetChildText(parent, name, text) || !ParseUnsigned(text, 10, UINT32_MAX, value))
+    std::string scratch;
+    uint64_t value = 0;
+    if (!ParseUnsigned(ViewNodeText(SelectChildNode(parent, name), scratch), 10, UINT32_MAX, value))
         return false;
     out = static_cast<uint32_t>(value);
     return true;
@@ -223,10 +281,10 @@
 
 bool CXMLHelper::GetChildWord(pugi::xml_node parent, const char* name, uint16_t& out)
 {
-    std::string text;
+    std::string scratch;
     uint64_t value = 0;
     // The range is checked before narrowing, so 65536 is refused rather than becoming 0.
-    if (!GetChildText(parent, name, text) || !ParseUnsigned(text, 10, UINT16_MAX, value))
+    if (!ParseUnsigned(ViewNodeText(SelectChildNode(parent, name), scratch), 10, UINT16_MAX, value))
         return false;
     out = static_cast<uint16_t>(value);
     return true;
@@ -246,20 +304,16 @@
 // fail.
 bool CXMLHelper::GetAttributeInt(pugi::xml_node element, const char* name, int32_t& out, bool hex)
 {
-    std::string text;
-    if (!GetAttributeText(element, name, text))
-        return false;
+    // A missing attribute reads as an empty text, which no number parser accepts.
+    std::string scratch;
+    std::string_view text = DropControls(element.attribute(name).value(), scratch);
     if (!hex)
         return ParseDecimalInt(text, out);
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
-        text.erase(0, 2);
-    uint64_t value = 0;
-    // The length is taken after the prefix is gone and counts leading zeros: nine digits are
-    // refused even when the value would fit.
-    if (text.size() > 8 || !ParseUnsigned(text, 16, UINT32_MAX, value))
-        return false;
-    out = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    // The length is taken after the prefix is gone: nine digits are refused even when the value
+    // would fit.
+    return ParseHexBits(text, out);
 }
 
 bool CXMLHelper::GetNodeListLength(const XmlNodeList* list, int32_t& length)
@@ -313,26 +367,13 @@
 
 bool CXMLHelper::ParseDecimalInt(std::string_view text, int32_t& out)
 {
-    // Written out rather than through from_chars: large maps hold hundreds of thousands of numbers.
     const bool negative = !text.empty() && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    if (text.size() == first)
-        return false;
     // The negative side reaches one further, so "-2147483648" is accepted while "2147483648" is
     // not.
     const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
     uint64_t value = 0;
-    for (size_t i = first; i < text.size(); ++i)
-    {
-        // Characters below '0' wrap round to huge unsigned values, so the single test for more
-        // than 9 catches them too.
-        const unsigned digit = unsigned(static_cast<uint8_t>(text[i])) - '0';
-        value = value * 10 + digit;
-        // Testing at every digit keeps value within 2^31, so the next multiplication cannot
-        // overflow 64 bits however long the text is.
-        if (digit > 9 || value > limit)
-            return false;
-    }
+    if (!ParseDigits(text.substr(negative ? 1 : 0), 10, limit, value))
+        return false;
     // Negated in 64 bits, because 2147483648 has no positive int32_t form.
     out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
     return true;
@@ -340,18 +381,7 @@
 
 bool CXMLHelper::ParseUnsigned(std::string_view text, int base, uint64_t max, uint64_t& out)
 {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [base](char c) { return IsDigitOfBase(c, base); }))
-        return false;
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    // A number beyond 64 bits comes back as an error, so the comparison with max sees only true
-    // values.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    if (ec != std::errc() || ptr != end || value > max)
-        return false;
-    out = value;
-    return true;
+    return ParseDigits(text, static_cast<unsigned>(base), max, out);
 }
 
 bool CXMLHelper::ParsePrefixedHex(std::string_view text, int maxDigits, uint64_t& out)
